The two GtkMapWindow tests that leave the map for another view and come back are hard to trust when they fail. The walk through the views does not say which view or scroll place a failed check belongs to. The layout test runs three views in one window, so a fatal failure hides the views after it. Both put the installed view policies back only on their last lines, so an early exit leaks them into later tests. Report the layout test per view, each in a fresh window, and check an untouched trip after the changes. Test names may change; keep every check.

Two tests cover a map that gives way to another view and is then returned to. AMapLeftForAnotherViewComesBackWhereItWasWithItsItems goes through five commands of KlxMapCoordinator from two places in the map. AMapBackFromAnotherViewIsLaidOutAgainOnlyIfSomethingChanged goes through three views and, for each of them, a list of things that happen meanwhile. Both are written as nested loops in one test body, and that shape causes the trouble.

The first weakness is cleanup. Each test installs policies for other views at its start and calls InstallPolicyMaker with an empty maker in its last lines. Between those points both use ASSERT_NE on the item, and a failed ASSERT returns from the test body at once. The closing lines are then skipped, and the makers stay installed for whatever test runs next in the process. One failure can therefore change the conditions of tests that have nothing to do with it.

The second weakness is what a failure says. In the walk, the checks inside the inner loop compare the item, then the place's x and y. The loop variable is a bare pointer to member, and no trace is set. If EXPECT_EQ(item, ItemOf(shown)) fails on the way back from the chart, the message gives a line and two pointers. Five views times two places makes ten combinations that share that line, and the reader has to guess between them.

The third weakness is masking in the layout test. Its outer loop takes attributes, outline and chart in turn, in a single window. Suppose ItemOf(a) answers null during the attributes round. ASSERT_NE ends the whole test, so the outline and chart rounds never run, and the final InstallPolicyMaker for kOutline is skipped too. The outline and chart rounds also start from whatever the earlier rounds did to the note and the port.

For cleanup, the natural place is a fixture's TearDown, because gtest runs it after a fatal failure as well. I add MapRoundTrip, derived from MapWindow, which installs an empty maker for kOutline, kChart, kTimeline and kTreemap. These are the four types the walk clears today. The layout test clears only kOutline today, so for it three more types are cleared. That should be harmless, because the walk already leaves those same three empty when it finishes normally.

I keep this out of MapWindow itself. The other tests on that fixture do not need it, and clearing four more makers after each of them would widen the effect for no reason. MapRoundTrip calls MapWindow::TearDown first, which probably takes the window's content down, and only then clears the makers. If a test stops while an outline is showing, its policies' maker is then still in place while the view closes.

For the layout test I choose a value-parameterized test over the view. MapKeptAside takes an OtherView, which is a name and the coordinator command, and the instantiation lists the same three views as today. Each view then gets its own SetUp, and so a fresh window and document. With the failure from before, a null item in the Attributes instance ends only that instance. Outline and Chart still run and report under their own names, and TearDown clears the makers in every case.

I consider going further and giving every pair of view and change its own window, and decide against it. The changes that follow one another in one window are worth something: a trip after a relayout shows that the map can be kept again. Splitting them would lose that, or would need extra trips to win it back. So the loop over cases stays inside the test, and SCOPED_TRACE(c.what) names the current one, while the instance name gives the view.

Separating the views would drop one sequence that the present loops cover. Today the first case of the outline round comes straight after the last case of the attributes round, the one that waits for the port's width to change. With a fresh window per view nothing would follow that case any more. I therefore end the list with an untouched trip that expects the map to be kept. It also gives the chart something it lacks now, since the chart is last and its round ends with the narrowed port.

The walk stays a single test on purpose. It is the one that takes a single window through all five views, and that chain is worth keeping now that the layout test no longer crosses from view to view. What it needs is names. The inner loop runs over OtherView values in the same order as today, and traces other.name. The outer loop traces whether the map is left at its corner or scrolled to Far. The failed chart comparison from above then reads with Chart and the place beside it.

The fixed pause of 50 milliseconds is written out four times, as a PumpMainLoopUntil whose condition is always false. That reads like a mistake until one sees that it is meant to run out. MapRoundTrip::Settle says what it is for and keeps the same duration. The calls stay at the same points, so in the layout test becomeMap is still followed directly by the comparison of the layout policy, with no pause between them.

Two details of gtest matter here. TEST_P needs a fixture class that carries the parameter interface, so MapKeptAside derives from MapRoundTrip and adds WithParamInterface. Parameter names may hold only letters, digits and underscores, which is why the views are called Attributes, Outline and Chart. A PrintTo overload makes failure messages show that name instead of the raw bytes of a pointer to member, and it needs the ostream header.

I leave the choice of installed policies alone. The layout test installs the outline's policies and also visits the chart, and it continues to do exactly that. Installing the chart's policies there might be a sharper test, but it changes what is on screen during those rounds, and whether every expectation then holds still has to be checked. It is a separate question from isolation and reporting.

The expectations themselves do not move: whether the layout policy is the same object, whether the item is the same when the map is kept, and where the note's frame lies. The walk still compares the item and both coordinates within 0.5. What the result should pin down is that each view passes alone in a new window, that an untouched trip after the changes keeps the map, and that no test leaves a policy maker behind. Anyone who selects these tests by name has to use the new suite names, MapRoundTrip and MapKeptAside.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "controllers/KlxMapCoordinator.h"
@@ -142,6 +143,34 @@
     std::shared_ptr<GtkMapWindow> content;
 };
 
+// A map left for other views and come back to. However a test ends, the policies it installed
+// for those views are taken out again, once the window that used them has gone.
+class MapRoundTrip : public MapWindow {
+protected:
+    void TearDown() override {
+        MapWindow::TearDown();
+        for (auto type :
+             {ViewState::kOutline, ViewState::kChart, ViewState::kTimeline, ViewState::kTreemap})
+            ViewState::InstallPolicyMaker(type, {});
+    }
+    // Gives the window the time to take in a change of view or of a note.
+    static void Settle() {
+        test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+};
+
+// A view the map gives way to, with the coordinator's command that shows it.
+struct OtherView {
+    char const* name;
+    void (KlxMapCoordinator::*become)();
+};
+
+// How a failed test names its view.
+void PrintTo(OtherView const& view, std::ostream* out) { *out << view.name; }
+
+// A map that gives way to one other view only, in a window of its own.
+class MapKeptAside : public MapRoundTrip, public testing::WithParamInterface<OtherView> {};
+
 TEST_F(MapWindow, TheContentShowsTheThreeNotes) {
     EXPECT_TRUE(test::PumpMainLoopUntil([this] { return ItemCount(content->shell().itemLayer()) == 3; },
                                         test::kPatience))
@@ -257,7 +286,7 @@
 // Another view scrolls as it must; the map comes back where the person left it, showing its
 // notes with the items they had, whether it was left at its top-left corner, where the other
 // views start, or scrolled away.
-TEST_F(MapWindow, AMapLeftForAnotherViewComesBackWhereItWasWithItsItems) {
+TEST_F(MapRoundTrip, AMapLeftForAnotherViewComesBackWhereItWasWithItsItems) {
     InstallOutlinePolicies();
     InstallChartPolicies();
     InstallTimelinePolicies();
@@ -270,6 +299,7 @@
     };
     KlxMapCoordinator& coordinator = content->coordinator();
     for (Node* shown : {Named("A"), far}) {
+        SCOPED_TRACE(shown == far ? "left scrolled to Far" : "left at its corner");
         if (shown == far)
             map.scrollTo(far);
         else
@@ -277,26 +307,30 @@
         GtkMapItem* item = ItemOf(shown);
         ASSERT_NE(nullptr, item);
         SPoint const left = place();
-        for (auto become : {&KlxMapCoordinator::becomeOutline, &KlxMapCoordinator::becomeChart,
-                            &KlxMapCoordinator::becomeTimeline, &KlxMapCoordinator::becomeTreemap,
-                            &KlxMapCoordinator::becomeAttributeBrowser}) {
-            (coordinator.*become)();
-            test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+        // One window goes through all the views, each trip starting where the last one ended.
+        for (OtherView const& other :
+             {OtherView{"Outline", &KlxMapCoordinator::becomeOutline},
+              OtherView{"Chart", &KlxMapCoordinator::becomeChart},
+              OtherView{"Timeline", &KlxMapCoordinator::becomeTimeline},
+              OtherView{"Treemap", &KlxMapCoordinator::becomeTreemap},
+              OtherView{"Attributes", &KlxMapCoordinator::becomeAttributeBrowser}}) {
+            SCOPED_TRACE(other.name);
+            (coordinator.*other.become)();
+            Settle();
             coordinator.becomeMap();
-            test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+            Settle();
             EXPECT_EQ(item, ItemOf(shown));
             EXPECT_NEAR(place().x, left.x, 0.5);
             EXPECT_NEAR(place().y, left.y, 0.5);
         }
     }
-    for (auto type : {ViewState::kOutline, ViewState::kChart, ViewState::kTimeline, ViewState::kTreemap})
-        ViewState::InstallPolicyMaker(type, {});
 }
 
 // The map kept while another view shows comes back as it was left, its layout and items as
 // they stood, whatever size its port has then; a note changed meanwhile, heard or not, lays it
-// out again, and the moved note shows where it now lies.
-TEST_F(MapWindow, AMapBackFromAnotherViewIsLaidOutAgainOnlyIfSomethingChanged) {
+// out again, and the moved note shows where it now lies. The changes follow one another in the
+// view's window, so that a map laid out again is also seen to be kept the next time.
+TEST_P(MapKeptAside, IsLaidOutAgainOnlyIfSomethingChanged) {
     InstallOutlinePolicies();
     KlxMap& map = content->map();
     Node* a = Named("A");
@@ -330,41 +364,39 @@
                  test::PumpMainLoopUntil([&] { return map.portRect().Width() != width; }, test::kPatience));
          },
          true},
+        {"nothing, after the changes", [] {}, true},
     };
-    struct View {
-        char const* name;
-        void (KlxMapCoordinator::*become)();
-    };
-    View const views[] = {{"attributes", &KlxMapCoordinator::becomeAttributeBrowser},
-                          {"outline", &KlxMapCoordinator::becomeOutline},
-                          {"chart", &KlxMapCoordinator::becomeChart}};
     KlxMapCoordinator& coordinator = content->coordinator();
-    for (View const& view : views) {
-        for (Case const& c : cases) {
-            SCOPED_TRACE(std::string(view.name) + ", " + c.what);
-            map.doLayout();
-            GtkMapItem* item = ItemOf(a);
-            ASSERT_NE(nullptr, item);
-            LayoutPolicy const* const policy = map.layoutPolicy();
-            (coordinator.*view.become)();
-            test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
-            c.meanwhile();
-            test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
-            coordinator.becomeMap();
-            EXPECT_EQ(c.kept, map.layoutPolicy() == policy);
-            GtkMapItem* back = ItemOf(a);
-            ASSERT_NE(nullptr, back);
-            if (c.kept) {
-                EXPECT_EQ(item, back);
-            }
-            // Where the note lies now, at the offset the map has.
-            SRect at = map.layoutPolicy()->CalculateSize(map.InfoFor(a));
-            at.Offset(map.offset());
-            EXPECT_EQ(at, back->view()->Frame());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        map.doLayout();
+        GtkMapItem* item = ItemOf(a);
+        ASSERT_NE(nullptr, item);
+        LayoutPolicy const* const policy = map.layoutPolicy();
+        (coordinator.*GetParam().become)();
+        Settle();
+        c.meanwhile();
+        Settle();
+        coordinator.becomeMap();
+        EXPECT_EQ(c.kept, map.layoutPolicy() == policy);
+        GtkMapItem* back = ItemOf(a);
+        ASSERT_NE(nullptr, back);
+        if (c.kept) {
+            EXPECT_EQ(item, back);
         }
-    }
-    ViewState::InstallPolicyMaker(ViewState::kOutline, {});
-}
+        // Where the note lies now, at the offset the map has.
+        SRect at = map.layoutPolicy()->CalculateSize(map.InfoFor(a));
+        at.Offset(map.offset());
+        EXPECT_EQ(at, back->view()->Frame());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, MapKeptAside,
+    testing::Values(OtherView{"Attributes", &KlxMapCoordinator::becomeAttributeBrowser},
+                    OtherView{"Outline", &KlxMapCoordinator::becomeOutline},
+                    OtherView{"Chart", &KlxMapCoordinator::becomeChart}),
+    [](testing::TestParamInfo<OtherView> const& info) { return std::string(info.param.name); });
 
 TEST_F(MapWindow, AnOutlinesMenuHasNoPointItem) {
     content->coordinator().becomeOutline();
